The table of selection operations covers a move that is taken back, but none of its rows ends with a move that holds. Nothing there says that a locked object stays put while the rest of the selection moves, or what Undo then records. Cover this for the recorded move and for the plain offset, with an unselected object beside the selection, so a regression shows up.

The comment above undoAfter lists the undo kinds that the rows leave behind: 4 for a delete, 3 for a duplicate, 9 for a resize and 0 for a move that was taken back. An ordinary move that succeeds is missing from that list. The move row that exists, "a move past 8000 is taken back and Undo is empty", has two unlocked objects, expects both at their old places and expects an undo kind of 0. A MoveSelectedObjects that never moved anything and never recorded anything would satisfy that row.

The declared behaviour is more specific. MoveSelectedObjects moves the unlocked selected objects and records undo kind 10 unless it continues the previous move. OffsetSelectedObjects moves the same objects and records nothing. The two calls differ in exactly the value that undoAfter holds, so I want a row for each, using the same three objects: an unlocked rectangle and a locked oval, both selected, and a second rectangle that is not selected. The Case structure already has a place for all of these expectations, so rows in this table suit the purpose better than a separate test that would repeat the setup.

For the recorded move I use a distance of (20, 30). Rectangle a is {10, 10, 50, 50}, so it has to end at {30, 40, 70, 80}, while b and the unselected {200, 20, 240, 60} keep their bounds and undoAfter is 10. For the offset I use (5, 10), which puts a at {15, 20, 55, 60} and leaves undoAfter at 0. The present rows state no expected result for the offset, and for the move only where it is taken back or followed by a duplicate. With the new ones, a move that drags the locked oval along would put it at {120, 50, 180, 90} instead of b and fail the bounds comparison. Different distances for the two rows also keep one result from passing for the other.

The locked object has to stay selected, because being locked exempts it from the move and not from the selection. Both rows therefore expect {0, 1} as the selection afterwards. The third object pins down the other half of the rule: an implementation that looked at the lock alone and ignored the selected flag would move it. I keep the distances small and positive, so that neither row comes near the limit at which a move is taken back. I leave out a move that continues the previous one, since what it leaves in Undo depends on the earlier action and is a separate question.

The undo comment has to change along with the rows, because it claims to say what they show. It needs the value 10 for a move that holds, and 0 now has two sources: the move that was taken back and the offset that records nothing. I place the rows just before the 8000 row, so that the moves stand together and the duplicate rows above them still run in the same order as today. The program's behaviour is unaffected, as these are expectations only.

@@ -83,8 +83,9 @@
     // rectangles.
     std::vector<Rect> boundsAfter;  // of every object, in order
     std::vector<uint8_t> typesAfter;
-    // As the rows show, 4 is left by a delete, 3 by a duplicate, 9 by a resize and 0 by a move
-    // that was taken back.
+    // As the rows show, 4 is left by a delete, 3 by a duplicate, 9 by a resize and 10 by a move
+    // that holds. 0 is left by a move that was taken back and by a plain offset, which records
+    // nothing.
     uint8_t undoAfter;
   };
   // The sides are given as left, top, right, bottom: b is 60 wide and 40 high, and its right side
@@ -121,6 +122,27 @@
        {a, {16, 16, 56, 56}},
        {kRectangleObject, kRectangleObject},
        3},
+      // The next two rows lay the same objects: one to be moved, one selected but locked, and one
+      // not selected. Only the first may change its place, and the locked one stays selected.
+      {"a move leaves locked and unselected objects in place",
+       {ShapeObject(kRectangleObject, a), Locked(ShapeObject(kOvalObject, b)),
+        ShapeObject(kRectangleObject, {200, 20, 240, 60})},
+       {0, 1},
+       [](FileRecord* f) { MoveSelectedObjects(f, 20, 30, false); },
+       {0, 1},
+       {{30, 40, 70, 80}, b, {200, 20, 240, 60}},  // a moved by (20, 30)
+       {kRectangleObject, kOvalObject, kRectangleObject},
+       10},
+      // Moves what the row above moves, by another distance, but leaves nothing for Undo.
+      {"an offset moves the same objects and records nothing",
+       {ShapeObject(kRectangleObject, a), Locked(ShapeObject(kOvalObject, b)),
+        ShapeObject(kRectangleObject, {200, 20, 240, 60})},
+       {0, 1},
+       [](FileRecord* f) { OffsetSelectedObjects(f, 5, 10); },
+       {0, 1},
+       {{15, 20, 55, 60}, b, {200, 20, 240, 60}},  // a moved by (5, 10)
+       {kRectangleObject, kOvalObject, kRectangleObject},
+       0},
       {"a move past 8000 is taken back and Undo is empty",
        {ShapeObject(kRectangleObject, a), ShapeObject(kOvalObject, b)},
        {0, 1},
